The alignment sample of Form 3922 on the raw laser and dot-matrix printers leaves out its three dates: the option granted, option exercised and transfer date boxes print nothing. A user who lines up preprinted stock with the sample therefore cannot see whether the dates fall inside their boxes until a real return is printed.

The sample should show the day it prints in all three date boxes, at the places where a return prints its dates, on both printers. What an ordinary return prints, and where, must stay exactly as it is.

The function `rawLayout()` builds the `TRawPrintLayout` of Form 3922: one list of items for the laser printer, one for the dot-matrix printer, two amount pictures and the places of the mark on Form 1096. It never assigns `alignmentDates`. That member of `TRawPrintLayout` is declared as the dates of the alignment sample, set to the day it prints, and it is empty unless a form fills it.

The consequence follows from the item kinds. A `TRawItem` of kind `Date` prints nothing when its field is empty. The sample gives a date only to the fields named in `alignmentDates`, so `OptionGranted`, `OptionExercised` and `TransferDate` stay empty and their items print nothing. Three of the eight own boxes are thus missing from a page whose purpose is to show where things land.

Dates deserve a place in the sample because they are wide. With `kStockDatePicture`, which is `MM/dd/yyyy`, each one takes ten characters. A small sideways shift of the stock can push such a text over the edge of its box, and the user should learn that from the sample and not from a return already printed on a form.

The smallest solution would be to assign a literal list of three names in `rawLayout()`. I hesitate, because the own boxes are already written out twice there, once under `afterAccount` for the laser printer and once under `own` for the dot-matrix printer. Both lists repeat the same fields in the same order and differ only in their places. A third hand-written list would have to agree with both, and a missing name would go unnoticed, since a blank date raises no error.

So I state the eight boxes once, in a function called `ownRawBoxes()`. Each entry holds the item kind, the field, its place on the laser printer and its place on the dot-matrix printer. The items of both layouts come from that list, and so do the sample's dates, which are the fields of the entries whose kind is `Date`. A date that prints on the raw printers is then in the sample by construction.

I considered collecting the date names from the finished `r.laser` or `r.dot` vectors instead. That would need no table, but those vectors also hold whatever `LaserBlockItems` and `DotBlockItems` contribute, and it would make one printer's list the authority for both. Reading the names from the form's own boxes says more directly what is meant, and it removes the duplicated lists as well.

Box 8 needs care because it is not a plain field item. Both layouts build it with `RawValue` from `box8()`, so that it prints only when it is not 0. Its entry therefore carries an optional `TPrintValue`, and the function that makes an item calls `RawValue` when that value is present and `RawField` otherwise. The entry still names a kind, `Amount`, so it can never be mistaken for a date.

The picture is the other detail to preserve. Today only the three date items pass a picture, `kStockDatePicture`, while the amounts and the shares pass none and so use the layout's own picture. The new item builder makes the same distinction by kind: a `Date` gets `kStockDatePicture` and everything else gets a null picture. The index was always 0 in these calls, and that is also the default of `RawField`, so I can leave it out.

Take the sample printed on March 5, 2010 as an example. Under the present lines, the laser item of `OptionGranted` at row 4.25 and column 39 finds an empty date and prints nothing, and so does the dot-matrix item at line 4 and column 42. Under the new lines `alignmentDates` names `OptionGranted`, the sample sets it to that day, and both items print `03/05/2010` at those same places.

An ordinary return works as a counterexample. With a `TransferDate` of June 30, 2010, the present laser item prints `06/30/2010` at row 15.25 and column 46, and the dot-matrix item prints it at line 15 and column 49. The new entry for `TransferDate` holds exactly those two places, so the return prints the same text there. `alignmentDates` concerns the sample alone and has no part in such a return.

Order matters too, since the laser printer writes the items in the order of the list. I keep the entries in the order both lists already share: the two option dates, `FMVG`, `FMVE`, `SharePrice`, `SharesTransferred`, `TransferDate` and then box 8. The items are still spliced in through `afterAccount` and `own`, so their position relative to the shared items does not move either.

To choose the printer I pass a pointer to the data member, `&TOwnRawBox::laser` or `&TOwnRawBox::dot`, to a single function that returns the items. Two nearly identical functions would also work, but they would bring back some of the duplication I want to remove. The new types and functions belong in the unnamed namespace beside `box8()`, so nothing outside gains a name. The opening comment says that `box8()` supplies both raw layouts, and it should now say that this happens through `ownRawBoxes()`.

I leave the rest of the sample alone. `alignmentNames` keeps its default of `Name1`, `Name2` and `Street`, and `alignmentFlags` stays empty, because the need here is only the dates. How the sample treats the amounts is the framework's business, and I do not want to alter it from one form's description.

A test should pin down that `Form3922Facts().raw.alignmentDates` holds `OptionGranted`, `OptionExercised` and `TransferDate`, and that each name matches a `Date` item in both `raw.laser` and `raw.dot`. It should also compare the places, the date pictures and the box 8 value of the own items with today's numbers, because a slip in copying the table is the main risk. If a stored sample page for this form exists among the tests, it still has to be checked, since its three date boxes are meant to fill in.

@@ -4,7 +4,8 @@
  * boxes and facts, Copy A's common items and the raw-printer layouts. The steps run in the order
  * the shared helper needs: f.screen is set before StockTransferFacts writes its Locate columns
  * into it, and print.commonItems and raw come after it. box8() supplies one print value to the
- * Copy A field and to both raw layouts.
+ * Copy A field and, through ownRawBoxes(), to both raw layouts. ownRawBoxes() states once where the
+ * own fields print on the two raw printers; the dates of the alignment sample come from it too.
  */
 #include "forms/3921/Form3921Rules.h"
 #include "forms/ReturnTypes.h"
@@ -15,6 +16,45 @@
 TPrintValue box8()
 {
     return AmountWithSuffix("SharePriceDetermined", "");
+}
+
+// Where a box prints on a raw printer: a row and a column in tenths of an inch on the laser
+// printer, a line and a character column on the dot-matrix printer.
+struct TOwnRawPlace
+{
+    float row;
+    float column;
+};
+
+// One of 3922's own boxes as the two raw printers print it.
+struct TOwnRawBox
+{
+    TRawItem::Kind kind;
+    const char* field;
+    TOwnRawPlace laser;
+    TOwnRawPlace dot;
+    // A value kind that makes the text in place of the kind and the field; none for most boxes.
+    std::optional<TPrintValue> value = std::nullopt;
+};
+
+// The own boxes in the order in which they print.
+std::vector<TOwnRawBox> ownRawBoxes()
+{
+    using K = TRawItem::Kind;
+    return {
+        {.kind = K::Date, .field = "OptionGranted", .laser = {4.25f, 39}, .dot = {4, 42}},
+        {.kind = K::Date, .field = "OptionExercised", .laser = {7.25f, 39}, .dot = {7, 42}},
+        {.kind = K::Amount, .field = "FMVG", .laser = {10.5f, 38}, .dot = {10, 41}},
+        {.kind = K::Amount, .field = "FMVE", .laser = {10.5f, 52}, .dot = {10, 55}},
+        {.kind = K::Amount, .field = "SharePrice", .laser = {12.75f, 38}, .dot = {12, 41}},
+        {.kind = K::Amount, .field = "SharesTransferred", .laser = {12.75f, 52}, .dot = {12, 55}},
+        {.kind = K::Date, .field = "TransferDate", .laser = {15.25f, 46}, .dot = {15, 49}},
+        {.kind = K::Amount,
+         .field = "SharePriceDetermined",
+         .laser = {18.7f, 38},
+         .dot = {18, 41},
+         .value = box8()},
+    };
 }
 
 // The items of the preprinted Copy A that are not 3922's own fields.
@@ -29,28 +69,40 @@
     return items;
 }
 
+// The raw items of the own boxes at their places on one printer, &TOwnRawBox::laser or
+// &TOwnRawBox::dot. Only the dates pass a picture; the amounts take the layout's, which is
+// kStockRawPicture on both printers.
+std::vector<TRawItem> ownRawItems(TOwnRawPlace TOwnRawBox::*printer)
+{
+    std::vector<TRawItem> items;
+    for (const TOwnRawBox& box : ownRawBoxes()) {
+        const TOwnRawPlace place = box.*printer;
+        if (box.value) {
+            items.push_back(RawValue(place.row, place.column, *box.value));
+            continue;
+        }
+        const char* picture = box.kind == TRawItem::Kind::Date ? kStockDatePicture : nullptr;
+        items.push_back(RawField(box.kind, place.row, place.column, box.field, picture));
+    }
+    return items;
+}
+
+// The fields of the own boxes that print a date.
+QStringList ownRawDates()
+{
+    QStringList dates;
+    for (const TOwnRawBox& box : ownRawBoxes())
+        if (box.kind == TRawItem::Kind::Date)
+            dates.append(QString::fromLatin1(box.field));
+    return dates;
+}
+
 TRawPrintLayout rawLayout()
 {
-    using K = TRawItem::Kind;
-    // Picture and index default to none and 0; only the dates pass a picture, and the layout's
-    // laserPicture and dotPicture are both set to kStockRawPicture.
-    const auto f = [](K kind, float row, float column, const char* field,
-                      const char* picture = nullptr,
-                      int index = 0) { return RawField(kind, row, column, field, picture, index); };
     TRawPrintLayout r;
     r.laserPicture = QString::fromLatin1(kStockRawPicture);
     r.laser = LaserBlockItems({
-        .afterAccount =
-            {
-                f(K::Date, 4.25f, 39, "OptionGranted", kStockDatePicture),
-                f(K::Date, 7.25f, 39, "OptionExercised", kStockDatePicture),
-                f(K::Amount, 10.5f, 38, "FMVG"),
-                f(K::Amount, 10.5f, 52, "FMVE"),
-                f(K::Amount, 12.75f, 38, "SharePrice"),
-                f(K::Amount, 12.75f, 52, "SharesTransferred"),
-                f(K::Date, 15.25f, 46, "TransferDate", kStockDatePicture),
-                RawValue(18.7f, 38, box8()),
-            },
+        .afterAccount = ownRawItems(&TOwnRawBox::laser),
     });
     r.laser1096TypeRow = 28;
     r.laser1096TypeColumn = 46;
@@ -58,20 +110,13 @@
     r.dot = DotBlockItems({
         // The employee's TIN ends its line; boxes 3 and 4 start the next.
         .recipientTinColumn = 27,
-        .own =
-            {
-                f(K::Date, 4, 42, "OptionGranted", kStockDatePicture),
-                f(K::Date, 7, 42, "OptionExercised", kStockDatePicture),
-                f(K::Amount, 10, 41, "FMVG"),
-                f(K::Amount, 10, 55, "FMVE"),
-                f(K::Amount, 12, 41, "SharePrice"),
-                f(K::Amount, 12, 55, "SharesTransferred"),
-                f(K::Date, 15, 49, "TransferDate", kStockDatePicture),
-                RawValue(18, 41, box8()),
-            },
+        .own = ownRawItems(&TOwnRawBox::dot),
     });
     r.dot1096TypeLine = 21;
     r.dot1096TypeColumn = 50;
+    // The alignment sample shows the day it prints in every date box; a date left empty would
+    // print nothing there.
+    r.alignmentDates = ownRawDates();
     return r;
 }
 
